On SQLite, the key reader does not keep the type of every value it is given for a statement. A byte array reaches the library as text, so it cannot match a stored BLOB. Short, long and 64-bit unsigned integers also arrive as text, which gives wrong results when they are compared with a computed number such as COUNT(*).

Byte arrays should be usable as binary values, with a null array meaning NULL. These integers should arrive as integers whenever they fit SQLite's signed 64-bit range. Other kinds of value should behave as they do today.

The loop in Read takes each value through db.bindable and then picks a bind call from the variant's type. Null, four integer types (Int, LongLong, UInt and Bool) and two floating-point types have their own branches. Everything else falls into the last branch, which turns the value into a QString and calls sqlite3_bind_text16. That suits strings and dates, but it also catches types that are not text at all.

Byte arrays are the clearest case. QVariant::toString decodes the bytes as UTF-8, so the two bytes 01 FF become the characters U+0001 and U+FFFD, and the second byte is lost. Even for bytes that decode cleanly, the bound value has the TEXT storage class, and SQLite never treats a TEXT value as equal to a BLOB value. A condition such as Digest = ? on a BLOB column therefore finds no row. The statement still succeeds, so the caller gets an empty list and no error.

The integer case is quieter, because column affinity often hides it. A quint64 holding 5 is bound as the text "5". Against an INTEGER column, SQLite converts that text back to a number and the comparison works. Against an expression such as COUNT(*) neither side has an affinity, so nothing is converted, and SQLite sorts every number below every text. HAVING COUNT(*) > ? then rejects every group, however large. Once the value is bound as the integer 5, the groups with more than five rows pass.

The PostgreSQL counterpart, PostgresKeys::Read, is documented to take bound values of any kind the driver takes, and ReadAny chooses between the two routes. A statement that works with a byte array on one back end should not quietly find nothing on the other. One alternative is to have Read return false with an empty error for these types, so that ReadAny uses the Qt driver. That would give up the direct route for a value the library can bind perfectly well, and Read called on its own would simply fail.

I move the choice of bind call into a file-local function, Bind, which returns the library's result code. Adding a branch with its own local buffer to the present else-if chain would nest the loop further, whereas early returns keep each kind of value separate. The loop keeps its condition and still passes each value through db.bindable, so a refused bind stops it exactly as before. A second helper, IsInteger, holds the list of integer types, because the unsigned 64-bit types need a range check as well as a type check.

That range check matters because SQLite integers are signed 64-bit. Calling toLongLong on 18446744073709551615 would give -1, which is worse than the present text. IsInteger accepts ULong and ULongLong only up to the maximum of qint64, which is 9223372036854775807. A larger value continues to the text branch and is bound as its decimal digits, as it is today. Short, UShort and Long always fit, so they need no such check.

Byte arrays need care when they hold no bytes. In Qt 6, a QVariant that contains a null QByteArray does not itself report isNull, so the first test in Bind does not catch it. I check the array as well and bind NULL for a null one, which is the usual meaning of a null array in a database value. An array that is empty but not null becomes a zero-length BLOB, since its constData pointer is valid. SQLITE_TRANSIENT is needed here just as it is for text, because the local array is gone once Bind returns.

One visible consequence deserves attention. A caller that passes UTF-8 text in a QByteArray and compares it with a TEXT column gets a match today and will not get one afterwards, because the value becomes a BLOB. I think this is the right reading of the type, and a caller that means text should pass a QString. It still has to be checked that no present caller relies on the old conversion, and that bindable hands byte arrays on unchanged, which its description suggests.

The other kinds keep their treatment. Strings still go through sqlite3_bind_text16, a QDateTime is still written with Qt::ISODateWithMs, and doubles and floats still use sqlite3_bind_double. Int, UInt, LongLong and Bool are in IsInteger's list and reach sqlite3_bind_int64 with the same number. The printing code that passes a plain 0 to ReadAny is therefore unaffected. The public signatures stay as they are, and the comment at the top of the file gains a sentence about how values are bound.

Tests should store a BLOB containing 01 FF and find its key with the matching QByteArray. SELECT 1 WHERE ? IS NULL should return one key for a null array and none for an empty one. For integers, SELECT 1 WHERE 6 > ? with a quint64 of 5 should return one key, where today it returns none. A quint64 of 18446744073709551615 should give the value "text" for typeof(?), which guards against wrapping to -1. A string and a date case beside these would confirm that the text branch is intact.

@@ -2,7 +2,8 @@
  * Collects the first column of every result row as 32-bit keys. Read goes straight through the
  * sqlite3 handle, and ReadAny chooses between PostgresKeys and Read. When the library route fails
  * without an error text, ReadAny runs the statement through the Qt driver instead. On failure
- * ReadAny returns no keys and puts the error in the database.
+ * ReadAny returns no keys and puts the error in the database. Read binds integers, reals and byte
+ * arrays in SQLite's own storage classes, and any other value as text.
  */
 #include "store/SqliteKeys.h"
 
@@ -10,10 +11,60 @@
 #include "store/PostgresKeys.h"
 #include "store/SqliteFunctions.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <limits>
 #include <sqlite3.h>
 
 namespace SqliteKeys {
+
+namespace {
+
+// Whether the value is of an integer type and fits SQLite's integers, which are signed 64-bit.
+bool IsInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// Binds one value by its type and returns the library's result code.
+int Bind(sqlite3_stmt* statement, int position, const QVariant& v) {
+    if (v.isNull())
+        return sqlite3_bind_null(statement, position);
+    if (IsInteger(v))
+        return sqlite3_bind_int64(statement, position, v.toLongLong());
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return sqlite3_bind_double(statement, position, v.toDouble());
+    // SQLITE_TRANSIENT makes the library copy the bytes or the text, which end with this call.
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        // The variant of a null array is not null itself. An empty array is an empty blob.
+        if (bytes.isNull())
+            return sqlite3_bind_null(statement, position);
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    // Dates as the driver writes them: ISO text of the local wall clock.
+    const QString text = v.typeId() == QMetaType::QDateTime
+                             ? v.toDateTime().toString(Qt::ISODateWithMs)
+                             : v.toString();
+    return sqlite3_bind_text16(statement, position, text.utf16(),
+                               int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 bool Read(Database& db, const QString& sql, const QVariantList& values, std::vector<qint32>* keys,
           QString* error) {
@@ -36,25 +87,8 @@
     int rc = SQLITE_OK;
     // Parameters are numbered from 1. The first refused bind stops binding and also skips the step
     // loop, so its error is reported.
-    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
-        const QVariant v = db.bindable(values.at(i));
-        if (v.isNull())
-            rc = sqlite3_bind_null(statement, i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                 v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool)
-            rc = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            rc = sqlite3_bind_double(statement, i + 1, v.toDouble());
-        else {
-            // Dates as the driver writes them: ISO text of the local wall clock.
-            const QString text = v.typeId() == QMetaType::QDateTime
-                                     ? v.toDateTime().toString(Qt::ISODateWithMs)
-                                     : v.toString();
-            // SQLITE_TRANSIENT makes the library copy the text, which ends with this block.
-            rc = sqlite3_bind_text16(statement, i + 1, text.utf16(),
-                                     int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        }
-    }
+    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i)
+        rc = Bind(statement, i + 1, db.bindable(values.at(i)));
     // Each ROW appends one key; the loop ends on DONE, which means success, or on any error.
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(statement);
